Icons often hold the same size several times, once in few colours and again in many. Today only the first image of each size is used, so an icon that lists its 16-colour version first is shown in 16 colours, both in controls and as a window icon, although a full-colour version sits in the same file. For each size, please prefer the image stored with the most bits per pixel, provided it takes no more memory to decode than the one it displaces. When depths are equal the earlier image should still win, and the order of sizes should not change.

`wantedOfIcon` decides which images of an icon are decoded. It first reduces the directory to `distinct`, and an image enters that list only when no image already in it has the same `claim.size`. The first image of each size therefore wins, and any later one of that size is dropped without a look at what it holds. That is a poor rule for icons, because many of them repeat each size for different colour depths, and nothing obliges the author to put the best version first.

Take an icon with a 32x32 bitmap in 4 bits per pixel at index 0 and a 32x32 bitmap in 32 bits per pixel at index 1. Under the present lines the first enters `distinct`, the second finds a match and is skipped, and index 0 is decoded. With the new lines the second image finds the first, compares as deeper, and takes its slot, so index 1 is decoded. The size is the same and each decoded pixel should count as 32 bits for both, so both claim the same memory.

The reduction cannot make this choice now because `IconImage` carries no depth. The `bits` in its claim is the cost of a decoded pixel, which should be 32 for a 4-bit bitmap and for a 32-bit one alike, so it cannot tell them apart. I need the stored depth as a separate value. I put it in `IconImage` rather than in `Claim`, because a claim describes cost, while this value only serves the choice between images of one icon.

The directory entry has a field for the bit count too, but I prefer the image's own header. In a cursor file that field of the entry holds part of the hotspot instead, so it would mislead there. The size already comes from the image itself through `ownClaim`, and the depth then rests on the same source. A bitmap header has its bit count at byte 14. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so its depth is the channel bits times 3 for RGB, times 2 for grey with alpha, times 4 for RGB with alpha, and times 1 for grey or a palette.

Short or odd headers must not cause new refusals at this stage. `ownClaim` accepts a PNG of 25 bytes, which ends just before the colour type, so the depth function has to check its own bounds. It gives 0 when the bytes end too early, and an image of depth 0 can never displace another. It also gives 0 for a bitmap that states more than 32 bits, since no icon bitmap stores that many. Otherwise a nonsensical 65535 in a header would beat a sound image of the same size.

Depth alone is not quite the right criterion. A PNG with 16-bit channels decodes to 64-bit pixels, twice the usual cost, and the reader is meant to refuse a picture that would unpack beyond its bound. If such an image displaced a cheaper one, an icon that loads today could be refused. I therefore also require that the newcomer's `claim.bits` is not above that of the kept image. At an equal size, the claimed cost of the chosen images then stays the same or falls.

As an example of that rule, consider a 48x48 bitmap in 8 bits followed by a 48x48 PNG in RGBA with 16-bit channels. The PNG has a stored depth of 64 against 8, but its decoded pixel takes 64 bits against 32, so the bitmap stays, as it does today. If a 32-bit bitmap of that size comes third, it displaces the 8-bit one.

The replacement happens in place in `distinct`. Each size keeps the position of its first appearance, so the order of the resulting sizes does not move, and the search for the largest area sees the same list of sizes as before. A strict comparison keeps the earlier image when depths are equal. The chosen indices may no longer rise from one entry to the next, so it still has to be checked that the Qt reader jumps backwards within an icon. I expect it does, because it is asked for each image by index.

One consequence deserves mention. The comment on `wantedOfIcon` says that a broken image is found at load, and the image at stake is now the deeper one. An icon whose deeper duplicate has a sound header but damaged pixels will probably be refused, while one whose shallow duplicate is damaged will probably load. That follows from reading what is actually shown. The comment has to change as well, since it promises the first of each size. The PNG signature would now be needed in a third place, so I give it a name.

Tests should pin an icon with the shallow image first and the deep one second, the same pair reversed, and two images of equal depth where the earlier must win. A PNG with 16-bit channels beside a bitmap should leave the bitmap chosen, and an icon with several sizes should keep their order. The pictures code only calls `readPictureFile(device)`, whose signature stays as it is.

@@ -27,6 +27,9 @@
 
 // The largest size a desktop draws a window icon at, and the largest an icon's directory names.
 constexpr QSize LargestWindowIcon(256, 256);
+
+// The first bytes of a PNG, as a file of its own or inside an icon.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Little- and big-endian numbers at a place that the caller has checked lies within the bytes.
 quint16 le16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
@@ -42,7 +45,7 @@
     };
     static const Signature signatures[] = {
         {"BM", "bmp"},
-        {"\x89PNG\r\n\x1a\n", "png"},
+        {PngSignature, "png"},
         {QByteArrayView("\0\0\1\0", 4), "ico"},
         {QByteArrayView("\0\0\2\0", 4), "cur"},
         {"GIF8", "gif"},
@@ -81,7 +84,7 @@
 // bitmap's in its own header (whose height counts the mask too), decoded to 32 bits.
 std::optional<Claim> ownClaim(QByteArrayView image) {
     qint64 width = 0, height = 0, bits = 32;
-    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (image.startsWith(PngSignature)) {
         if (image.size() < 25) return std::nullopt;
         width = be32(image, 16);
         height = be32(image, 20);
@@ -95,11 +98,34 @@
     return Claim{QSize(static_cast<int>(width), static_cast<int>(height)), bits};
 }
 
+// The bits a pixel of an image inside an icon is stored in, by its own header: a PNG's are those of
+// a channel times its channels. 0 when the bytes end before they tell it, or when a bitmap states
+// more than the 32 that one in an icon can have.
+int storedDepth(QByteArrayView image) {
+    if (!image.startsWith(PngSignature)) {
+        const int bits = image.size() < 16 ? 0 : le16(image, 14);
+        return bits <= 32 ? bits : 0;
+    }
+    if (image.size() < 26) return 0;
+    const int channelBits = static_cast<quint8>(image[24]);
+    switch (image[25]) {
+    case 2: // red, green and blue
+        return channelBits * 3;
+    case 4: // grey and alpha
+        return channelBits * 2;
+    case 6: // red, green, blue and alpha
+        return channelBits * 4;
+    default: // grey, or an index into a palette
+        return channelBits;
+    }
+}
+
 struct IconImage {
     int index;
     qint64 offset;
     qint64 length;
     Claim claim;
+    int depth; // as stored; the claim's bits are those of a decoded pixel
 };
 
 // The images an icon's directory lists, or none when it claims more than the file holds: more
@@ -116,9 +142,10 @@
         const qint64 length = le32(file, entry + 8);
         const qint64 offset = le32(file, entry + 12);
         if (offset < directoryEnd || offset > file.size() || length > file.size() - offset) return std::nullopt;
-        const std::optional<Claim> claim = ownClaim(file.sliced(offset, length));
+        const QByteArrayView image = file.sliced(offset, length);
+        const std::optional<Claim> claim = ownClaim(image);
         if (!claim) return std::nullopt;
-        images.push_back({index, offset, length, *claim});
+        images.push_back({index, offset, length, *claim, storedDepth(image)});
     }
     std::vector<IconImage> inFileOrder = images;
     std::sort(inFileOrder.begin(), inFileOrder.end(),
@@ -140,15 +167,28 @@
     bool forWindow;
 };
 
-// The images of an icon that are decoded: its largest, which controls show, and the first of each
-// distinct size that a window icon may take. The others are never needed; the small ones are read
-// now, whether or not a form takes the picture for its icon, so that a broken one is found at load.
+// Whether an image is to be shown instead of the one kept so far of its size: it is stored in more
+// bits a pixel and costs no more to decode, so that the choice never takes a picture over its bound
+// (a PNG with 16-bit channels costs twice as much as other images).
+bool isBetter(const IconImage& image, const IconImage& kept) {
+    return image.depth > kept.depth && image.claim.bits <= kept.claim.bits;
+}
+
+// The images of an icon that are decoded: its largest, which controls show, and one of each distinct
+// size that a window icon may take; of several images of one size the best, or the first of equals.
+// The others are never needed; the small ones are read now, whether or not a form takes the picture
+// for its icon, so that a broken one is found at load.
 std::vector<Wanted> wantedOfIcon(const std::vector<IconImage>& directory) {
-    std::vector<IconImage> distinct;
-    for (const IconImage& image : directory)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const IconImage& kept) { return kept.claim.size == image.claim.size; }))
+    std::vector<IconImage> distinct; // in the order in which the directory first names each size
+    for (const IconImage& image : directory) {
+        const auto kept = std::find_if(distinct.begin(), distinct.end(), [&](const IconImage& other) {
+            return other.claim.size == image.claim.size;
+        });
+        if (kept == distinct.end())
             distinct.push_back(image);
+        else if (isBetter(image, *kept))
+            *kept = image;
+    }
     const auto area = [](const IconImage& image) {
         return qint64{image.claim.size.width()} * image.claim.size.height();
     };
